When qrxpkg refuses a damaged package, it prints only the package name and one reason. Support staff cannot tell which record the check had reached, where that record lies in the package, or how much of a file's content was still decodable. After a failed walk, list, dump, verify and the check that extract makes first should also report this on standard error. They need it to judge what can be saved. A dump that cannot write its output should say so instead of leaving the reason to the engine. The existing reason line and the exit codes stay as they are.

Failed is where a command's failure becomes text. It prints the package name and one reason, then returns QRXPKG_EXIT_FAILED. The reason is a single string, with "the operation failed" as the fallback when that string is empty. Nothing in that output says how far the reader came, so for a large package the user learns that something is wrong but not where.

The information already reaches this tool and is dropped. The engine calls a visitor's Record for every record as read, with a count starting at 1 and the record's offset in the package. CVerifyVisitor::Record casts the record and the offset to void and keeps only the count. CListVisitor does not override Record at all. The dump is run directly by COsPackageDump, which formats the record for its output but gives this file nothing to report later.

The engine's message may well name the stream that failed, because the decoding functions take a name for their messages. I do not want to rely on that for every kind of damage, and a name alone does not give an offset. The offset is what someone needs to open the package in a hex viewer, and the count is what they need to compare with a dump. I therefore print these facts from the tool, on lines of their own, and leave the engine's reason untouched.

I keep the position in one small file-level record next to s_szError, because it serves the same purpose: it is state that Failed reads after everything else has finished. The alternative is to pass the visitor, or a position, into Failed. That would change each call to Failed, including calls for failures that have no position, such as a package that cannot be created. With the shared state, a record count of zero means there is nothing to say, and PrintPosition returns at once.

The wording needs care. Record runs before the record's checks, so when a name or type is refused, the last record noted is the bad one. If the package ends in the middle of the next record, however, that next record is probably never handed over, and the last one noted is sound. A line that said "damaged at record 7" would then be false. "last record read" is true in both cases, and it still narrows the search to that record or what follows it.

The same timing affects the name. An unchecked record may hold 256 bytes without a terminator, and it may hold control characters that would upset a terminal. NotePosition therefore stops at OS_PACKAGE_NAME_SIZE, writes into a buffer one byte larger, and puts '?' in place of bytes below 0x20 and of 0x7F. Bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable. An empty name is legitimate for a directory that stands for the destination itself, so it is printed as "(no name)" rather than as an empty end of line.

For verify, and for the check before an extraction, I can say more. All files run through one m_countsink, so its total alone does not tell how much of the failing file arrived. I remember the total at FileBegin in m_u64FileStart and take the difference in FileEnd when the status is not success. FileEnd returns the status it was given, exactly as the base class does, so the outcome of the walk does not change. The number counts bytes that reached the sink, and it can be 0 when the stream's header is already bad.

Take a package whose first record is the directory data and whose second is the file data\notes.txt, with damage in the second piece of that file. The package header is 24 bytes and a directory record is 304 bytes, so the second record starts at offset 328. Today verify prints one line, "qrxpkg: a.pkg: " followed by the reason. With the change, the line "qrxpkg: last record read: 2 at offset 328: data\notes.txt" follows it. If exactly the first piece of 32 MiB reached the sink, the next line is "qrxpkg: decoded bytes of its content: 33554432".

List and dump expand no content, so they print the record line and never the byte count. For list, the new Record override only notes the position and returns success, which is also what the base class answers. For dump I derive CDumpVisitor from COsPackageDump, note the position, and then call the base Record with the same arguments. The text of the dump itself therefore stays the same.

The dump has a second gap that the position would make worse. When CStdoutSink::Write comes up short, it returns OS_STS_FAIL and notes no reason. The engine knows nothing about standard output, so Failed probably ends up with "the operation failed". If a record position followed that, a full disk would look like a damaged package. The list visitor already notes "cannot write the list" for the same situation, so the sink now notes "cannot write the dump". If fwrite takes 100 of 300 bytes, for example, the user now reads that reason above the last record.

Dump already notes that same text when Begin fails. I leave that in place even though the sink now usually notes it first. Begin might also fail for a reason other than the sink, and noting the same text twice does no harm, because a later note simply replaces the earlier one.

Extract needs one extra step. It walks the whole package first and writes only when that walk succeeds. At that point the noted position is the last record of a sound package. If creating a directory then failed, printing that record would send the reader to the wrong place. I reset the position just before QrxPkgExtract, beside the existing OsFilePackageClearError, which is there for the same reason. A failure of the extraction itself thus still shows its reason alone.

Both new lines go to standard error, after the reason line. The text of the reason line is unchanged, and so is the exit code. A script that reads the first line of a failure keeps working, whereas one that expects exactly one line will see more, and the task asks for that. On success nothing new is printed, because PrintPosition is called only from Failed.

Tests should pin down the record line for list, dump and verify on a package with a bad second record, including the offset 328 from the example. They should also cover a damaged stream whose byte count excludes the files before it, an unterminated 256-byte name, and a name containing a control character. Two cases must stay quiet: a package that cannot be opened prints only its reason, and so does an extraction that fails after a sound walk. A sound package should leave standard error without any position line.

@@ -17,6 +17,45 @@
 char s_szError[512];
 
 constexpr const char* s_szHint = "Try 'qrxpkg --help'.";
+
+// Where the walk of the package stands: the record read last and, when a file's stream failed, how
+// much of its content was decoded. Failed prints it below the reason. A record count of zero means
+// that there is no position to tell.
+struct Position {
+  std::uint32_t m_u32Record = 0;  // counted from 1
+  std::uint64_t m_u64Offset = 0;  // of the record in the package
+  char m_szName[OS_PACKAGE_NAME_SIZE + 1] = {};
+  bool m_bDecoded = false;  // m_u64Decoded holds a failed file's count
+  std::uint64_t m_u64Decoded = 0;
+};
+Position s_position;
+
+// The visitors call this before the engine checks the record, so the name may lack its terminator
+// or hold control characters. The copy ends with the record's 256 bytes at the latest, and every
+// control character becomes '?'.
+void NotePosition(const OsPackageRecord& a_ospackagerecord, std::uint32_t a_u32Count, std::uint64_t a_u64Offset) {
+  s_position.m_u32Record = a_u32Count;
+  s_position.m_u64Offset = a_u64Offset;
+  s_position.m_bDecoded = false;
+  std::size_t l_sizet = 0;
+  for (; l_sizet < OS_PACKAGE_NAME_SIZE && a_ospackagerecord.m_szFilename[l_sizet] != '\0'; ++l_sizet) {
+    const char l_c = a_ospackagerecord.m_szFilename[l_sizet];
+    const unsigned char l_uc = static_cast<unsigned char>(l_c);
+    s_position.m_szName[l_sizet] = l_uc < 0x20 || l_uc == 0x7F ? '?' : l_c;
+  }
+  s_position.m_szName[l_sizet] = '\0';
+}
+
+// "Last record read" holds for both kinds of damage: in that record, or in what follows it.
+void PrintPosition() {
+  if (s_position.m_u32Record == 0) return;
+  std::fprintf(stderr, "qrxpkg: last record read: %u at offset %llu: %s\n", s_position.m_u32Record,
+               static_cast<unsigned long long>(s_position.m_u64Offset),
+               s_position.m_szName[0] != '\0' ? s_position.m_szName : "(no name)");
+  if (s_position.m_bDecoded)
+    std::fprintf(stderr, "qrxpkg: decoded bytes of its content: %llu\n",
+                 static_cast<unsigned long long>(s_position.m_u64Decoded));
+}
 
 int Usage(const char* a_szFormat, ...) OS_FORMAT_PRINTF(1, 2);
 // Formats the complaint into a 512-byte buffer and prints it with the hint. A formatting failure
@@ -72,6 +111,8 @@
   // something after the package name.
   if (l_szReason[0] == '\0') l_szReason = "the operation failed";
   std::fprintf(stderr, "qrxpkg: %s: %s\n", a_szPackage, l_szReason);
+  // The reason keeps its own line; the position follows when a walk left one.
+  PrintPosition();
   return QRXPKG_EXIT_FAILED;
 }
 
@@ -145,7 +186,22 @@
  public:
   // A short write to standard output, such as a closed pipe, fails the dump.
   EOSSTS Write(const void* a_pv, std::uint32_t a_u32Bytes) override {
-    return std::fwrite(a_pv, 1, a_u32Bytes, stdout) == a_u32Bytes ? OS_STS_SUCCESS : OS_STS_FAIL;
+    if (std::fwrite(a_pv, 1, a_u32Bytes, stdout) == a_u32Bytes) return OS_STS_SUCCESS;
+    // The engine knows nothing of standard output. Without this note the failure would pass for
+    // damage in the package.
+    QrxPkgNoteError("cannot write the dump");
+    return OS_STS_FAIL;
+  }
+};
+
+// The engine's dump, which also keeps the position for Failed.
+class CDumpVisitor : public COsPackageDump {
+ public:
+  using COsPackageDump::COsPackageDump;
+  EOSSTS Record(const OsPackageRecord& a_ospackagerecord, std::uint32_t a_u32Count,
+                std::uint64_t a_u64Offset) override {
+    NotePosition(a_ospackagerecord, a_u32Count, a_u64Offset);
+    return COsPackageDump::Record(a_ospackagerecord, a_u32Count, a_u64Offset);
   }
 };
 
@@ -153,6 +209,12 @@
 // instead of being shown.
 class CListVisitor : public COsPackageVisitor {
  public:
+  // Prints nothing: the record is not checked yet. Only its position is kept for Failed.
+  EOSSTS Record(const OsPackageRecord& a_ospackagerecord, std::uint32_t a_u32Count,
+                std::uint64_t a_u64Offset) override {
+    NotePosition(a_ospackagerecord, a_u32Count, a_u64Offset);
+    return OS_STS_SUCCESS;
+  }
   EOSSTS Directory(const OsPackageRecord& a_ospackagerecord, bool a_bFirst, bool a_bClosing) override {
     (void)a_bFirst, (void)a_bClosing;
     return Line("dir", a_ospackagerecord);
@@ -186,17 +248,27 @@
   // Keeps the count from the latest call, as the engine reports it; the summary prints this value.
   EOSSTS Record(const OsPackageRecord& a_ospackagerecord, std::uint32_t a_u32Count,
                 std::uint64_t a_u64Offset) override {
-    (void)a_ospackagerecord, (void)a_u64Offset;
+    NotePosition(a_ospackagerecord, a_u32Count, a_u64Offset);
     m_u32Records = a_u32Count;
     return OS_STS_SUCCESS;
   }
   // Every file's content runs through the one counting sink, so its total is the sum over all
-  // files.
+  // files. The total at the file's start is kept to tell this file's share.
   EOSSTS FileBegin(const OsPackageRecord& a_ospackagerecord, COsByteSink** a_pposbytesink) override {
     (void)a_ospackagerecord;
     ++m_u32Files;
+    m_u64FileStart = m_countsink.m_u64Bytes;
     *a_pposbytesink = &m_countsink;
     return OS_STS_SUCCESS;
+  }
+  // A failed stream leaves the bytes that it did yield for Failed; the status passes through.
+  EOSSTS FileEnd(const OsPackageRecord& a_ospackagerecord, EOSSTS a_eossts) override {
+    (void)a_ospackagerecord;
+    if (a_eossts != OS_STS_SUCCESS) {
+      s_position.m_bDecoded = true;
+      s_position.m_u64Decoded = m_countsink.m_u64Bytes - m_u64FileStart;
+    }
+    return a_eossts;
   }
   // Decoding spreads over the back end's shared workers, which are made at the first call and
   // released by QrxPkgStop.
@@ -206,6 +278,7 @@
   }
   std::uint32_t m_u32Records = 0;
   std::uint32_t m_u32Files = 0;
+  std::uint64_t m_u64FileStart = 0;  // the sink's total when the current file began
   CCountSink m_countsink;
 };
 
@@ -305,14 +378,14 @@
 
 int Dump(const char* a_szPackage) {
   CStdoutSink l_stdoutsink;
-  COsPackageDump l_ospackagedump(&l_stdoutsink);
+  CDumpVisitor l_dumpvisitor(&l_stdoutsink);
   // Begin writes the dump's opening to standard output before the walk. Its failure is a write
   // failure, which the engine cannot describe.
-  if (l_ospackagedump.Begin(a_szPackage) != OS_STS_SUCCESS) {
+  if (l_dumpvisitor.Begin(a_szPackage) != OS_STS_SUCCESS) {
     QrxPkgNoteError("cannot write the dump");
     return Failed(a_szPackage);
   }
-  return Walk(a_szPackage, &l_ospackagedump, false) == OS_STS_SUCCESS ? QRXPKG_EXIT_SOUND : Failed(a_szPackage);
+  return Walk(a_szPackage, &l_dumpvisitor, false) == OS_STS_SUCCESS ? QRXPKG_EXIT_SOUND : Failed(a_szPackage);
 }
 
 int Verify(const char* a_szPackage) {
@@ -332,6 +405,9 @@
   // The walk succeeded, so whatever the engine kept from it is cleared. A later failure then shows
   // the extraction's own reason.
   OsFilePackageClearError();
+  // The position goes too: it names the last record of a sound package, which has no part in a
+  // failure to write the tree.
+  s_position = Position();
   const EOSSTS l_eossts = QrxPkgExtract(a_szPackage, a_szDestination, a_bKeep, s_bProgress ? Progress : nullptr);
   ProgressEnd();
   return l_eossts == OS_STS_SUCCESS ? QRXPKG_EXIT_SOUND : Failed(a_szPackage);
